Several tests of the annotation manipulation agent repeat the fixture's work by hand. Tests on an annotation other than `text`, or with a path, build the agent with their own copy of the factory call, null check and loop run. Two tests read a position through loose coordinates, and two obtain the annotation's change sender with the same reference-holding block. A change in how agents are built or senders are held therefore has to be made in several tests. Have the fixture do this work once, with every check kept and a failed build still stopping its test.

`MakeAgent` in the fixture takes no argument. It passes a null path and always wraps `text`, and its comment tells tests on another annotation, or with a path, to call the factory themselves and store the result in `agent`. That instruction is the source of the duplication. The fixture already knows how to build an agent, but it can only do so for one subject.

Four tests follow the instruction. The translation test, the test of a note linked to geometry and the capture test each contain the same four lines: the factory call with `subject`, which takes two lines, the `ASSERT_NE` on `agent`, and `kovhost::RunLoop()`. The path test has the same sequence with `path` and `text`. The parts that really differ between them are two arguments, and these are the hardest thing to spot among the casts.

The natural remedy is to let `MakeAgent` take the subject and an optional path. I keep the form without arguments as an overload that forwards `text`, so tests on the fixture's own annotation go on calling it exactly as they do now. A default argument cannot do this job for the subject, because `text` is a non-static member and C++ does not allow one as a default argument. The path can have a default, since null is what every call without a path passes today.

One detail needs care. `ASSERT_NE` returns from the function in which it stands. In the present copies that function is the test body, so a null agent ends the test before anything dereferences it. Once the assertion stands in `MakeAgent`, it returns only from `MakeAgent`, and the test would go on to `agent->HasElementLink()` or `agent->GetPath()` with a null pointer.

For that reason the four call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the factory returns null for a subject, the present lines record a fatal failure and leave the test. Under the new lines `MakeAgent` records that failure and returns before it runs the loop, and the macro then leaves the test as well. The outcome is the same, with one further message that names the call site. If the factory succeeds, both versions store the agent and run the loop once.

I considered having `MakeAgent` return the agent, so that each test could assert on the result. That would put an assertion back into each of these tests, and the agent has to be in the `agent` member anyway, because `EndAgent` and `TearDown` look for it there. Keeping the assignment inside the helper also means that a test cannot forget it.

The second repetition concerns positions. The fixture has `Position()`, but it reads `drafting` only. The translation test and the linked-note test therefore declare `x` and `y`, call `Host_GetPosition` on `subject2D` and compare the two variables. An overload that takes the drafting annotation covers both, and `Position()` becomes a call to it with `drafting`.

The values do not change. In the translation test a drag with Shift is expected at (23.2, 24.1), and the present lines compare `x` with 23.2 and `y` with 24.1 within 1e-9. With the overload, `moved` is built from the same two numbers, and `GetX()` and `GetY()` are compared with the same expectations and the same tolerance. The snapped case, expected at (20, 20), works in the same way.

I do not replace the two `EXPECT_NEAR` calls by a single comparison of points. An equality check on points may follow another tolerance than 1e-9, which would have to be checked first, and the messages should keep telling which coordinate is wrong. A helper that made both comparisons itself would also report a failure at the helper's line and not in the test. Reading the position is the shared part, while the expectation belongs to each test.

The third repetition is the sender. Both the depth test and the test of creations and deletions declare `senderObject`, open a block to call `Host_GetNotifier`, attach the result and cast it to `kovhost::AnnotationSender`. Only one of the two copies explains why the reference is held. The reason matters in both: the plain `sender` pointer has to stay valid when the agent that also uses the sender is gone.

I move this into `HoldSender`, which takes the holder by reference and returns the cast pointer. The holder stays a local variable of the test, so the reference is still released when the test body returns. Making it a fixture member would need an explicit release before the base `TearDown`, which closes the host instance and checks that no objects are left alive. A local variable avoids that ordering problem altogether.

A function with a return value cannot contain `ASSERT_EQ`, because the macro returns nothing. `HoldSender` therefore checks the status with `EXPECT_EQ` and returns null when it is not `S_OK`, without attaching anything. The `ASSERT_NE(sender, nullptr)` that both tests keep then stops the test. With `S_OK` and a proper sender, the reference is attached once and the cast gives the same pointer as now. With a failing status, the present lines stop at `ASSERT_EQ`, while the new ones record the status failure and stop at the null check just after it.

The comments have to follow. The one in `MakeAgent` that sends tests to the factory becomes false and gives way to one that describes the subject, the path and the need for `ASSERT_NO_FATAL_FAILURE`. The explanation about taking over the notifier's reference moves to `HoldSender`, where it serves both tests. Comments on the scenarios, such as the one on the target (23.2, 24.1), still describe the lines below them and stay.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that each test still checks what it checks today: a non-null agent before it is used, both coordinates within 1e-9, an `S_OK` from `Host_GetNotifier` and a non-null sender. Each of these checks is still present, either in the test or in the fixture function it calls. The order of the work in each test also stays the same: the agent is built at the same point, and the loop runs right after it.

@@ -74,12 +74,15 @@
     EndAgent();
     TextInFrontViewTest::TearDown();
   }
-  void MakeAgent() {
-    // No path is given and the subject is fixed to `text`. Tests on another annotation, or with a
-    // path, call the factory themselves and store the result in `agent`, so that EndAgent and
-    // TearDown still find it.
-    agent =
-        kovlib::MakeAnnotManipAgent(nullptr, KovITPS_var(static_cast<kovhost::ModelObject*>(text)));
+  // Most tests work on `text` and give no path.
+  void MakeAgent() { MakeAgent(text); }
+  void MakeAgent(kovhost::Annotation* subject, KovPathElement* path = nullptr) {
+    // For tests on another annotation, or with a path. The result always goes to `agent`, so that
+    // EndAgent and TearDown find it.
+    // The assertion below only returns from this function. A test that must not run on without an
+    // agent wraps the call in ASSERT_NO_FATAL_FAILURE.
+    agent = kovlib::MakeAnnotManipAgent(path,
+                                        KovITPS_var(static_cast<kovhost::ModelObject*>(subject)));
     ASSERT_NE(agent, nullptr);
     kovhost::RunLoop();
   }
@@ -101,9 +104,24 @@
     for (auto& m : agent->GetManipulators()) names.push_back(m->GetIdentifier().CastToCharPtr());
     return names;
   }
-  KovMathPoint2D Position() {
+  // The sender that publishes the changes of `text`, or null when there is none, which the caller
+  // asserts on.
+  kovhost::AnnotationSender* HoldSender(KovVar<KovBaseUnknown>& held) {
+    KovBaseUnknown* notifier = nullptr;
+    const HRESULT hr = text->Host_GetNotifier(&notifier);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return nullptr;
+    // Attach takes over the reference handed out by Host_GetNotifier. The caller's `held` keeps it
+    // to the end of the test, so the plain pointer returned here stays valid after each agent is
+    // gone.
+    held.Attach(notifier);
+    return dynamic_cast<kovhost::AnnotationSender*>(held.Get());
+  }
+  // The position of `drafting`, or of the 2D counterpart of another annotation.
+  KovMathPoint2D Position() { return Position(drafting); }
+  KovMathPoint2D Position(kovhost::DraftingAnnotation* annotation) {
     double x = 0, y = 0;
-    drafting->Host_GetPosition(x, y);
+    annotation->Host_GetPosition(x, y);
     return KovMathPoint2D(x, y);
   }
   KovMathPoint2D Anchor(kovhost::DraftingLeader* leader) {
@@ -232,18 +250,14 @@
     // drag.
     subject2D->Host_SetPosition(10.0, 20.0);
     subject->RemoveProperty("TPSExtLineLength");
-    agent = kovlib::MakeAnnotManipAgent(nullptr,
-                                        KovITPS_var(static_cast<kovhost::ModelObject*>(subject)));
-    ASSERT_NE(agent, nullptr);
-    kovhost::RunLoop();
+    ASSERT_NO_FATAL_FAILURE(MakeAgent(subject));
     // Unsnapped, the target is (10 + 13.2, 20 + 4.1) = (23.2, 24.1), and on a grid of 10 it
     // becomes (20, 20). The start is itself a grid point, so rounding the vector to (10, 0) leads
     // to the same place as rounding the target.
     ASSERT_TRUE(designer.drag("RepTranslator", 10.0, 20.0, 23.2, 24.1, c.shift)) << c.what;
-    double x = 0, y = 0;
-    subject2D->Host_GetPosition(x, y);
-    EXPECT_NEAR(x, c.expected.GetX(), 1e-9) << c.what;
-    EXPECT_NEAR(y, c.expected.GetY(), 1e-9) << c.what;
+    const KovMathPoint2D moved = Position(subject2D);
+    EXPECT_NEAR(moved.GetX(), c.expected.GetX(), 1e-9) << c.what;
+    EXPECT_NEAR(moved.GetY(), c.expected.GetY(), 1e-9) << c.what;
     double stored = 0.0;
     EXPECT_EQ(subject->Host_GetDoubleValue(KovUnicodeString("TPSExtLineLength"), stored), S_OK)
         << c.what;
@@ -286,10 +300,7 @@
     // The link is set before the agent is built, because HasElementLink is asked straight after
     // the building, without any drag.
     subject2D->SetPositionLink(link);
-    agent = kovlib::MakeAnnotManipAgent(nullptr,
-                                        KovITPS_var(static_cast<kovhost::ModelObject*>(subject)));
-    ASSERT_NE(agent, nullptr);
-    kovhost::RunLoop();
+    ASSERT_NO_FATAL_FAILURE(MakeAgent(subject));
     EXPECT_EQ(agent->HasElementLink(), c.elementLink) << c.what;
     if (c.elementLink) {
       std::size_t mark = Journal().Mark();
@@ -297,10 +308,9 @@
       // element link the full vector (13.2, 4.1) is applied and hot-point snapping is not even
       // asked.
       ASSERT_TRUE(designer.drag("RepTranslator", 10.0, 20.0, 23.2, 24.1)) << c.what;
-      double x = 0, y = 0;
-      subject2D->Host_GetPosition(x, y);
-      EXPECT_NEAR(x, 23.2, 1e-9) << "not snapped: " << c.what;
-      EXPECT_NEAR(y, 24.1, 1e-9) << "not snapped: " << c.what;
+      const KovMathPoint2D moved = Position(subject2D);
+      EXPECT_NEAR(moved.GetX(), 23.2, 1e-9) << "not snapped: " << c.what;
+      EXPECT_NEAR(moved.GetY(), 24.1, 1e-9) << "not snapped: " << c.what;
       EXPECT_TRUE(Calls(mark, {"SnapForHotPoints"}).empty()) << c.what;
       std::vector<std::string> moves =
           Calls(mark, {"SetLinkTTRS", "SetAttachmentPoints", "Move", "Update"});
@@ -485,10 +495,7 @@
         kovhost::NewAnnotation(view, c.kind, name, "KovTPSText", 10.0, 20.0);
     kovhost::DraftingLeader* leader = subject->Drafting()->AddLeader(1.0, 1.0);
     subject->SetProperty("hot-points-disabled", true);
-    agent = kovlib::MakeAnnotManipAgent(nullptr,
-                                        KovITPS_var(static_cast<kovhost::ModelObject*>(subject)));
-    ASSERT_NE(agent, nullptr);
-    kovhost::RunLoop();
+    ASSERT_NO_FATAL_FAILURE(MakeAgent(subject));
     // The drag must succeed for the capture too: its leader does have a handle, and it is the
     // movement that is held back.
     ASSERT_TRUE(designer.drag("DbcLeaderHandle", 1.0, 1.0, 9.0, 9.0));
@@ -508,14 +515,7 @@
   // at its end, while a difference of 5 gives exactly one SetUpdateFlag(0).
   const Case cases[] = {{z0, 0}, {z0 + 5.0, 1}};
   KovVar<KovBaseUnknown> senderObject;
-  {
-    KovBaseUnknown* notifier = nullptr;
-    ASSERT_EQ(text->Host_GetNotifier(&notifier), S_OK);
-    // Attach takes over the reference handed out by Host_GetNotifier. `senderObject` holds it to
-    // the end of the test, which keeps the plain `sender` pointer valid after each agent is gone.
-    senderObject.Attach(notifier);
-  }
-  auto* sender = dynamic_cast<kovhost::AnnotationSender*>(senderObject.Get());
+  kovhost::AnnotationSender* sender = HoldSender(senderObject);
   ASSERT_NE(sender, nullptr);
   // Counted before the first agent, so that both the one representation an agent adds and its
   // removal are measured against the same number.
@@ -596,12 +596,7 @@
 
 TEST_F(ManipAgentTest, ACreationOrDeletionFromTheSenderEndsTheSubscription) {
   KovVar<KovBaseUnknown> senderObject;
-  {
-    KovBaseUnknown* notifier = nullptr;
-    ASSERT_EQ(text->Host_GetNotifier(&notifier), S_OK);
-    senderObject.Attach(notifier);
-  }
-  auto* sender = dynamic_cast<kovhost::AnnotationSender*>(senderObject.Get());
+  kovhost::AnnotationSender* sender = HoldSender(senderObject);
   ASSERT_NE(sender, nullptr);
   // Takes over the reference of the new notification, releases it on return, and runs the loop so
   // that the effects can be checked right after the call.
@@ -784,9 +779,7 @@
   path.Attach(kovhost::Model::NewPath({set, view, text}));
   // Built with the full path of three elements. The agent's own path must have two: the set, then
   // an object carrying the plane, which stands in place of the view and the text.
-  agent = kovlib::MakeAnnotManipAgent(path, KovITPS_var(static_cast<kovhost::ModelObject*>(text)));
-  ASSERT_NE(agent, nullptr);
-  kovhost::RunLoop();
+  ASSERT_NO_FATAL_FAILURE(MakeAgent(text, path));
   KovPathElement* own = agent->GetPath();
   ASSERT_NE(own, nullptr);
   ASSERT_EQ(own->GetSize(), 2);
